Asking for the level-0 structure of RevTable or Lookups fails with the same text as asking for a misspelled table. The error should tell a table newer than level 0 from an unknown name, and for an unknown name list the tables that would work.

levelZeroStructure rejects every name that levelZeroTables() does not contain, and it throws ELogicError with one fixed sentence followed by the name. Two different mistakes end there. RevTable and Lookups are real tables of the current database that level 0 does not have, so asking for them means the caller walks the wrong list. Any other rejected name is simply wrong, most likely a typing error. Today "RevTable" gives "No level-0 structure for table RevTable" and "Lgo" gives "No level-0 structure for table Lgo", so whoever reads the failure has to look up which case applies.

I put the wording into a small helper, noStructureText, next to the other local helpers. It asks structuredTables(), which holds the tables of AllTables followed by Lookups. Comparing with tblRevTable and tblLookups directly would also work, but it would be one more list to extend whenever a later level brings in a table. The helper only runs once the name has failed the level-0 check, so a match in structuredTables() can only mean a table that came later. For an unknown name the text ends with the names from levelZeroTables(), the same list the check uses, so the advice cannot drift from what is accepted.

With the change, "RevTable" gives "No level-0 structure for table RevTable: the table is newer than level 0". "Lgo" gives "No level-0 structure for table Lgo: unknown table, expected one of " and then the level-0 names separated by commas. The comparison ignores case, as the check does, so "lookups" counts as newer too and appears in the message as it was passed. An empty name is treated as unknown.

The exception type and the condition for throwing stay the same, and both messages still begin with the old sentence. The existing tests expect only ELogicError for bad names, so they are not affected. A new test should catch the exception for tblRevTable, tblLookups and a made-up name, and check that the first two say the table is newer and that the third contains the names of levelZeroTables().

@@ -26,6 +26,19 @@
             return;
         }
     }
+}
+
+// Says why a table has no level-0 structure: either a later level brought the
+// table in, or the name is no table of the database at all. Only for names
+// that levelZeroTables does not hold.
+QString noStructureText(const QString& tableName)
+{
+    const QString text = QStringLiteral("No level-0 structure for table ") + tableName;
+    if (structuredTables().contains(tableName, Qt::CaseInsensitive)) {
+        return text + QStringLiteral(": the table is newer than level 0");
+    }
+    return text + QStringLiteral(": unknown table, expected one of ") +
+           levelZeroTables().join(QStringLiteral(", "));
 }
 
 bool isCustomField(const QString& name)
@@ -64,7 +77,7 @@
 TableSpec levelZeroStructure(const QString& tableName)
 {
     if (!levelZeroTables().contains(tableName, Qt::CaseInsensitive)) {
-        throw ELogicError(QStringLiteral("No level-0 structure for table ") + tableName);
+        throw ELogicError(noStructureText(tableName));
     }
     // The current structure under the declared names, taken back step by
     // step through what the upgrade changes.
